The WinMM run of the driver contract delivers each input message through a single fake call, and no message it sends is longer than the driver's buffer. Input that spans several buffer returns is therefore never exercised here, and bytes that find no buffer are dropped without failing the test. Please cover a SysEx that the device returns in small pieces with timing clock bytes between them, and one longer than the input buffer. The tests should also fail when a running input misses bytes, fails to hand its buffer back, or leaves input memory behind after teardown.

FarEndSend currently passes the whole message to DeliverSysEx and ignores the result. The fake documents that bytes for which no buffer is held are dropped, and that the call returns how many bytes found one. A driver that loses its buffer halfway therefore shows up only later, as a missing or wrong queue entry, with nothing pointing at the cause. The contract's longest input is 4700 bytes and the input buffer is 8192 bytes, so every message fits into one return of the buffer.

That single return is the easy case. The input driver holds one buffer and must hand it back from its callback each time. It also feeds what it receives through SysExAssembler, which promises to join pieces and to remove real-time bytes wherever they stand. Neither the repeated hand-back within a message nor the joining is exercised by a message that arrives complete in one buffer.

I start with FarEndSend itself, because everything else can go through it. It reads HeldInputBuffers before the delivery and expects the whole message to be taken if a buffer is held, or zero bytes if none is. The second case matters because the contract deliberately sends to a closed input and expects nothing to be queued, so demanding message.size() unconditionally would break a correct test. Afterwards the number of held buffers must be the same as before, which catches a driver that takes the data but keeps the buffer.

For the pieces I derive a second link from WinMmLink and instantiate the same contract on it. The alternative is to split messages in WinMmLink directly, but then the delivery in one buffer would lose its coverage. A derived link keeps both, and it needs no access to fake_, since it calls the base FarEndSend for each piece. The contract uses the concrete Link type, so hiding the base function is enough and no virtual function is needed. The output tests run a second time as a side effect, which I accept for the sake of keeping one contract.

Take the contract's 4700-byte reply. Under the present lines it is one DeliverSysEx call with 4700 bytes. Under the new link the first piece holds 64 message bytes, and each later piece starts with 0xF8 followed by up to 63 message bytes. That makes 75 calls, the last one carrying the clock byte and 37 message bytes, and the port must still queue exactly the original 4700 bytes. The 6-byte request stays in one piece, so a long message in pieces is followed by a short whole one. The size check comes before the push, so a message whose length ends exactly on a piece boundary does not produce a trailing piece with only a clock byte.

A message longer than the buffer cannot go into the shared contract from here, and its result has a different shape: the port queues several blocks, not one entry. I give it a separate test with kInputBlockSize + 1000 bytes, which is 9192. It requires at least two queued entries, none larger than kInputBlockSize, and their concatenation must equal the message. I do not pin the exact split, because the documented promise is only the upper bound on a block. The fake delivers on the calling thread, so the test needs no wait before it looks at the queue.

The destructor of WinMmLink already checks the faults that the fake counts, but it does not ask whether the input buffer came back and was freed. By then the contract's TearDown has destroyed both ports, and in the new test the port is declared after the link, so it is destroyed first. HeldInputBuffers and liveAllocations should therefore both be zero at that point. This also covers the refused open with a device index that does not exist, where an allocation could easily be left behind.

I leave out a check that opens and closes balance, because whether the fake counts a refused open would still have to be checked. I also leave out short messages delivered through DeliverShort between the pieces. The clock byte inside the buffer already tests the documented removal of real-time bytes, and how the driver treats a separate short message notice is a different question.

@@ -1,6 +1,7 @@
 // The driver contract on the WinMM drivers against the fake winmm.dll, which plays the far
 // end: what the output driver hands it is what the far end received, and it fills the input
-// driver's buffer with what the far end sends.
+// driver's buffer with what the far end sends. The contract runs twice: with each message in
+// one return of that buffer, and with long messages spread over many returns.
 
 #include "midi/drivers/winmm/winmm_input.hpp"
 #include "midi/drivers/winmm/winmm_output.hpp"
@@ -37,6 +38,9 @@
         EXPECT_EQ(fake_.closedWithSendInProgress.load(), 0);
         EXPECT_EQ(fake_.overlappingMessages.load(), 0);
         EXPECT_EQ(fake_.callsWhileClosed.load(), 0);
+        // The ports are gone by now: the input buffer came back and was freed.
+        EXPECT_EQ(fake_.HeldInputBuffers(), 0u);
+        EXPECT_EQ(fake_.liveAllocations.load(), 0);
     }
 
     static std::string SkipReason() { return {}; }
@@ -44,7 +48,13 @@
     std::int32_t OutputIndex() const { return 1; }
     std::int32_t InputIndex() const { return 1; }
     std::vector<Bytes> FarEndReceived() { return fake_.SentMessages(); }
-    void FarEndSend(const Bytes& message) { fake_.DeliverSysEx(message); }
+    // The fake drops bytes that find no buffer: a running input must take them all and hand
+    // its buffer back, a closed one takes none.
+    void FarEndSend(const Bytes& message) {
+        const std::size_t held = fake_.HeldInputBuffers();
+        EXPECT_EQ(fake_.DeliverSysEx(message), held > 0 ? message.size() : 0u);
+        EXPECT_EQ(fake_.HeldInputBuffers(), held);
+    }
     // The device gives a message back only when the driver resets the line.
     void HoldSends() { fake_.outputCompletion = FakeWinMm::OutputCompletion::OnReset; }
     void ReleaseSends() {
@@ -65,5 +75,43 @@
 
 TQ5_DRIVER_CONTRACT(WinMm, WinMmLink);
 
+// A device that returns the buffer long before it is full, with a timing clock byte between
+// the pieces of a message.
+class WinMmPiecewiseLink final : public WinMmLink {
+public:
+    void FarEndSend(const Bytes& message) {
+        constexpr std::size_t kPieceSize = 64;
+        constexpr std::uint8_t kTimingClock = 0xF8;
+        Bytes piece;
+        for (const std::uint8_t byte : message) {
+            if (piece.size() == kPieceSize) {
+                WinMmLink::FarEndSend(piece);
+                piece = {kTimingClock};
+            }
+            piece.push_back(byte);
+        }
+        WinMmLink::FarEndSend(piece);
+    }
+};
+
+TQ5_DRIVER_CONTRACT(WinMmPiecewise, WinMmPiecewiseLink);
+
+TEST(WinMmContractInput, ASysExLongerThanTheBufferArrivesInBlocksThatJoinUp) {
+    WinMmLink link;
+    midi::MidiInPort in(link.Backend().CreateInput());
+    in.SetDeviceIndex(link.InputIndex());
+    ASSERT_EQ(in.Open(), 1);
+
+    const Bytes message = PatternSysEx(midi::kInputBlockSize + 1000, 7);
+    link.FarEndSend(message);
+    EXPECT_GE(in.QueuedCount(), 2u);
+    Bytes joined;
+    for (const Bytes& block : TakeReceived(in)) {
+        EXPECT_LE(block.size(), midi::kInputBlockSize);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, message);
+}
+
 }  // namespace
 }  // namespace tq5::test
